The 9-slice panel in the real-renderer UI test uses a frame that looks the same from every side, so a mirrored or turned panel still passes its pixel checks. The test should fail when a panel's edges land on the wrong sides.

FrameSprite paints a texel red when `border` is true and blue otherwise, and `border` is symmetric: 8 pixels on each of the four sides of a 32 × 32 picture. Flipping that picture vertically, mirroring it or turning it by 90 degrees gives exactly the same pixels. A renderer or slice computation that swaps top with bottom, or left with right, therefore draws an identical panel, and no pixel check on this frame can notice.

The frame needs edges that differ. I don't want to recolour it for everyone, because the test's stored reference pictures are probably made with the plain frame and cannot change along with this file. So FrameSprite gets an optional `marked` argument that defaults to false, and the plain frame keeps its colours. With `marked` set, the top border also gets full green and the left border full blue, while right and bottom stay red. Two different marks are needed: with only the top marked, a horizontal mirror would still go unseen.

For example, texel (16, 3) in the top border and texel (16, 28) in the bottom border are both (255, 0, 0) today. In the marked frame, the first becomes (255, 255, 0) and the second stays (255, 0, 0), so a vertical flip puts red where the test expects yellow. Likewise, texel (3, 16) becomes (255, 0, 255) while (28, 16) stays red. The top-left corner carries both marks and comes out white, so the probes sit midway along each edge, where only one border applies.

The marked panel is drawn as a second frame once the checks on the first one are done, reusing the same world and renderer, so it runs at both widths, 1920 and 1440. The test should pin down the presence of each mark on its own side and its absence on the opposite side. It should also check that top has no blue and left has no green, which catches a quarter turn or a transposition. Bottom and right need a red check too, since the dark background alone would satisfy the low green and blue limits.

@@ -42,8 +42,9 @@
           static_cast<float>(y1 - y0 + 1)};
 }
 
-// A 32 × 32 frame: red 8-pixel border, blue centre.
-std::shared_ptr<Sprite> FrameSprite(IRenderer& r) {
+// A 32 × 32 frame: red 8-pixel border, blue centre. `marked` adds green to the top border
+// and blue to the left one, so that a mirrored or turned frame looks different.
+std::shared_ptr<Sprite> FrameSprite(IRenderer& r, bool marked = false) {
   PixelImage img;
   img.width = img.height = 32;
   img.rgba.resize(32 * 32 * 4);
@@ -52,8 +53,8 @@
       bool border = x < 8 || y < 8 || x >= 24 || y >= 24;
       std::uint8_t* p = &img.rgba[(y * 32 + x) * 4];
       p[0] = border ? 255 : 0;
-      p[1] = 0;
-      p[2] = border ? 0 : 255;
+      p[1] = marked && y < 8 ? 255 : 0;
+      p[2] = !border || (marked && x < 8) ? 255 : 0;
       p[3] = 255;
     }
   auto s = Sprite::FromTexture(r.CreateTexture(img), 1.0f);
@@ -122,6 +123,22 @@
   Rgba green = At(img, width - 70, 1080 - 50);
   EXPECT_GT(green.g, 200);
   EXPECT_LT(green.r, 50);
+
+  // The same panel with marked edges: top yellow, left magenta, the other two plain red.
+  panel->GetComponent<Image>()->SetSprite(FrameSprite(*renderer, true));
+  renderer->Clear(Color{0.05f, 0.05f, 0.05f, 1});
+  world.Render(ctx);
+  img = renderer->ReadPixels();
+  Rgba top = At(img, 300, 783), bottom = At(img, 300, 976), left = At(img, 103, 880), right = At(img, 496, 880);
+  EXPECT_GT(top.g, 200);
+  EXPECT_LT(top.b, 50);
+  EXPECT_GT(left.b, 200);
+  EXPECT_LT(left.g, 50);
+  for (const Rgba& plain : {bottom, right}) {
+    EXPECT_GT(plain.r, 200);
+    EXPECT_LT(plain.g, 50);
+    EXPECT_LT(plain.b, 50);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Aspects, UiRealRenderTest, ::testing::Values(1920, 1440),
